When a main-window test goes wrong in the fixture, the failure often says little, and the run can stall. A chooser that an answer leaves open is not reported and stays on screen, so the handler waiting on it probably never returns. An unanswered chooser, a missing OK or Cancel button and text typed without the field having focus give a bare check or none. Most `problem_in_sight` failures omit either the problem or what the pane shows. Make these failures explain themselves and let the test finish, without changing what passing tests do.

The serious weakness is in `answer_chooser`. It runs from a timeout while the map button's handler is still on the stack, probably looping until the chooser is hidden. If no window with `kChooserTitle` is found, the `ASSERT_NE` records a failure and returns, but nothing closes whatever window the handler did open. The failure is recorded, yet the test most likely hangs before anyone reads it.

The same happens one step later. `pending->answer` is a void callback, and in `choose_map` it can return early when the OK button is not found. `answer_chooser` then sets `answered` to true although the chooser is still on screen. The contract of `choose` is that the answer must close the chooser, but nothing enforces it. So a broken answer turns into a stalled run instead of a reported broken contract.

I therefore want `answer_chooser` to look at the chooser after the answer has run. If `chooser.shown()` is still true, it reports a failure and calls `chooser.hide()`, which is how the window would normally leave the screen. The chooser object should still be alive at that point, because the timeout fires inside the handler that owns it. An answer that closes the chooser, as the contract demands, takes the early return and sees no difference.

When the chooser is not found, I hide `Fl::modal()` if there is one. Calling `hide_all_windows` would also end the wait, but it would take the main window away in the middle of its own handler, which invites secondary failures. The modal window is the only one that can be holding the handler there. If there is none, nothing needs closing and the function just returns.

Hiding a chooser after a failed answer does not undo what the answer typed. In `choose_map` the path is already set by `chooser.value` before the OK button is looked up, so the handler may still take that path as chosen. I accept this: the test has already failed by then, and the aim is only that it ends and says why. Trying to clear the value would add behaviour to a path that only matters for its message.

Next come the messages. `ASSERT_TRUE(pending.answered)` only says that the expression is false. The likeliest reason is that the button was inactive, since the window holds the chooser off during map work. I read `active_r()` before the click, because the handler may change the state before it returns, and I put the answer in the message. The message also lists the titles of the shown windows, which reveals a chooser with a changed title or an unexpected dialog.

That list is needed in several failures, so it belongs in one small helper, `shown_windows`. It walks `Fl::first_window` and `Fl::next_window` and quotes each label. A label can be null in FLTK, so the helper treats null as an empty title instead of building a string from it. With no window on the display it says so in words. The OK and Cancel checks need less: they only have to name the missing button, and for OK the path that was to be taken.

`retype` has a quieter version of the same problem. It clicks the field and then sends keys, and those keys go to whichever widget has the focus. If the field is inactive, or a modal window swallows the click, the text lands elsewhere or nowhere, and the test fails much later on a value that looks unrelated. Checking `Fl::focus()` against `input` right after the click catches this at its cause.

I considered comparing the field's final value with `text` instead, but that would be wrong. An input may filter characters or rewrite what was typed, and tests type deliberately odd text such as "mkv 12 lat". The focus is a precondition for the keys to arrive at all, so a call that works today already satisfies it.

In `problem_in_sight` the three failures each show a different part of the picture. Suppose the laid-out lines are "Map read", "PROBLEM: no map" and "Choose one", and only "Map read" is visible. Today the message is "the pane shows only" followed by `|Map read|`, so the reader has to guess which problem was expected. With the new text the message first gives `|PROBLEM: no map|` and `|Choose one|` as the problem, then says it is not in sight, and then gives `|Map read|` as what the pane shows.

If `visible_lines()` returns nothing, the present message ends after "the pane shows only" and looks truncated; the new one prints "(no line)". The width failure gives two pixel counts but no text, so a line of 410 pixels in a room of 400 cannot be traced. It now prints the laid-out lines as well as the visible ones, because the widest line may be scrolled out of view. The formatting moves into a helper, `barred`, because three lists now need the same bars. The conditions for `whole`, `from_its_start` and the width comparison stay exactly as they are.

What deserves pinning down is that passing behaviour does not move: choosing, cancelling and retyping in the existing tests should go on as before. The failure paths could be exercised with an answer that does nothing, which should yield the "left the map chooser open" failure and then return from `choose`. No header has to change, since both helpers are local and every signature stays the same.

@@ -24,13 +24,43 @@
   bool answered = false;
 };
 
+// The titles of the windows on the display, for a failure message.
+std::string shown_windows() {
+  std::string titles;
+  for (Fl_Window* window = Fl::first_window(); window != nullptr;
+       window = Fl::next_window(window)) {
+    const char* title = window->label();
+    if (!titles.empty()) titles += ", ";
+    titles += "\"" + std::string(title != nullptr ? title : "") + "\"";
+  }
+  if (titles.empty()) return "no window is shown";
+  return "shown windows: " + titles;
+}
+
+// Lines for a failure message, each between bars so that its blanks show.
+std::string barred(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no line)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  |" + line + "|\n";
+  return text;
+}
+
 void answer_chooser(void* data) {
   auto* pending = static_cast<PendingAnswer*>(data);
   Fl_Window* shown = find_window(kChooserTitle);
-  ASSERT_NE(shown, nullptr) << "the map chooser is not shown";
+  if (shown == nullptr) {
+    ADD_FAILURE() << "the map chooser is not shown; " << shown_windows();
+    // Whatever the handler waits for instead is closed, so the test ends.
+    if (Fl_Window* modal = Fl::modal()) modal->hide();
+    return;
+  }
   // FLTK's chooser makes itself the user data of its window.
-  pending->answer(*static_cast<Fl_File_Chooser*>(shown->user_data()));
+  auto& chooser = *static_cast<Fl_File_Chooser*>(shown->user_data());
+  pending->answer(chooser);
   pending->answered = true;
+  if (!chooser.shown()) return;
+  ADD_FAILURE() << "the answer left the map chooser open; " << shown_windows();
+  chooser.hide();  // or the handler would wait for it for ever
 }
 
 }  // namespace
@@ -50,16 +80,19 @@
   // The handler shows the chooser before it first waits for events, so this
   // fires with the chooser on screen.
   Fl::add_timeout(0.0, answer_chooser, &pending);
+  const bool button_active = window_->chooser_button->active_r() != 0;
   click(window_->chooser_button);
   Fl::remove_timeout(answer_chooser, &pending);
-  ASSERT_TRUE(pending.answered);
+  ASSERT_TRUE(pending.answered)
+      << "no map chooser was answered after a click on the "
+      << (button_active ? "active" : "inactive") << " map button; " << shown_windows();
 }
 
 void WindowTest::choose_map(const std::string& path) {
   choose([&](Fl_File_Chooser& chooser) {
     chooser.value(path.c_str());
     Fl_Widget* ok = find_widget(find_window(kChooserTitle), "OK");
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << "the map chooser has no OK button to take " << path;
     ok->do_callback();
   });
 }
@@ -67,7 +100,7 @@
 void WindowTest::cancel_chooser() {
   choose([](Fl_File_Chooser&) {
     Fl_Widget* cancel = find_widget(find_window(kChooserTitle), "Cancel");
-    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(cancel, nullptr) << "the map chooser has no Cancel button";
     cancel->do_callback();
   });
 }
@@ -77,12 +110,12 @@
   Fl::check();  // laid out and scrolled as the user sees it
   const std::vector<std::string> lines = pane.laid_out_lines();
   const std::vector<std::string> seen = pane.visible_lines();
-  std::string shown;
-  for (const std::string& line : seen) shown += "  |" + line + "|\n";
+  const std::string shown = "the pane shows\n" + barred(seen);
   size_t first = lines.size();
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind("PROBLEM:", 0) == 0) first = i;
-  if (first == lines.size()) return ::testing::AssertionFailure() << "no PROBLEM line in " << pane.text();
+  if (first == lines.size())
+    return ::testing::AssertionFailure() << "no PROBLEM line in " << pane.text() << "\n" << shown;
   const std::vector<std::string> problem(lines.begin() + static_cast<long>(first), lines.end());
   const bool whole = seen.size() >= problem.size() &&
                      std::equal(problem.begin(), problem.end(),
@@ -91,16 +124,23 @@
   const bool from_its_start = seen.size() < problem.size() && !seen.empty() &&
                               std::equal(seen.begin(), seen.end(), problem.begin());
   if (!whole && !from_its_start)
-    return ::testing::AssertionFailure() << "the pane shows only\n" << shown;
+    return ::testing::AssertionFailure() << "the problem\n" << barred(problem)
+                                         << "is not in sight; " << shown;
+  // The widest line may be scrolled out of sight, so all of them are given.
   if (pane.widest_line() > pane.line_room())
     return ::testing::AssertionFailure() << "a line of " << pane.widest_line()
-                                         << " pixels runs past the pane's " << pane.line_room();
+                                         << " pixels runs past the pane's " << pane.line_room()
+                                         << " among the lines\n" << barred(lines) << shown;
   return ::testing::AssertionSuccess();
 }
 
 void WindowTest::retype(Fl_Widget* input, const std::string& text) {
   auto* field = static_cast<Fl_Input*>(input);
   click(field);
+  // The keys go to the focused widget, whichever that is.
+  ASSERT_EQ(Fl::focus(), input)
+      << "a click did not give the focus to the " << (field->active_r() ? "active" : "inactive")
+      << " field that was to take \"" << text << "\"; " << shown_windows();
   field->position(field->size(), 0);
   if (field->size() > 0) press_key(FL_BackSpace);
   type_text(text);
